The Area tab checks every number a user types against a range, but the tab shows that range nowhere beforehand. The limits move with the unit and the paper, and an area's X or Y limits its width or length, so users can only guess. Hovering over a position, size or brightness field should show the smallest and largest value it takes now, and lengths should carry their unit, as in "10.0 - 210.0 mm". The brightness steppers should show their range too. The text must follow the range whenever it changes, and any tooltip the form already gives a field must stay readable.

The tab gives each number field a formatter as its validator, and the formatter holds the bounds. In the constructor the brightness formatter gets 1 to 255 with no decimal places, and the stepper beside each brightness field gets the same numbers. For positions and sizes, `setFormatter` ends by passing `r->minimum`, `r->maximum` and `r->places` to `SetTextRangeFormatter`. None of these places puts the bounds on the widget, so the user has no way to read them off the field before typing.

The formatter does have a rejection text naming its range, of the form "Must in 10.0 - 356.0", but that is meant for the moment a value is refused. For fixed limits this would be a small nuisance. Here the limits move: a changed X or Y re-ranges the width or length it limits, and so does a change of unit or paper. A width that is accepted now may be refused after the X beside it changes, and the tab gives no sign of that.

A tooltip suits this need. It takes no room in a form that is already dense with fields, it belongs to the individual widget, and it needs no change to the layout. A label per field would need a redesigned form, and a status line would need somewhere to live and a rule for which field it describes.

I could reuse `errorString` as the tooltip, since it already contains the range. It reads as a reproach, though, and it carries no unit. I prefer to build the text from `minimum()` and `maximum()` and pass both through the formatter's own `stringFromNumber`. The numbers then have the decimal places and the decimal separator that the field itself uses, so a German user sees "10,0" in the tooltip as well as in the field.

Lengths need their unit, because "0.39 - 8.27" and "10.0 - 210.0" mean little to someone who has just switched units. I add "in" for unit 0 and "mm" for unit 1. These are symbols rather than words, so they need no translation. Any other unit gives an empty symbol, and the range then stands alone. Brightness uses the same path with an empty symbol.

The update belongs directly after the call to `SetTextRangeFormatter` in `setFormatter`. At that point the formatter holds the new bounds and `unit` is the unit they were computed for, so the two cannot disagree. The alternative is to connect to the validator's `changed` signal. That signal does not carry the unit, and I would depend on the order in which the helper updates bounds and pattern. A direct call avoids both problems.

Several fields share one formatter: the X fields of the sub-areas on both sides are validated by the same object, for example. Going from key path to a single field would therefore miss some of them. Instead I walk `arrFormatText` and pick the fields whose `validator()` is the formatter that was just re-ranged. The list has 29 fields, so the walk costs next to nothing even when all formatters are re-ranged together.

Take a width whose range comes out as 100 to 2100 with one place in unit 1. Under the present lines the formatter accepts 10.0 to 210.0 and the field's tooltip does not change. Under the new lines the same call also sets the tooltip to "10.0 - 210.0 mm". After a switch to inches the same limits come out as 39 to 827 with two places, and the tooltip becomes "0.39 - 8.27 in".

When no range can be computed for the unit, `setFormatter` logs that the key path keeps its range and returns before `SetTextRangeFormatter`. The tooltip is then left alone too, which is correct: it still names the range, and the unit, that the formatter goes on enforcing. Writing the new unit beside the old numbers would be worse than leaving both.

The tab also exists before any model is bound. Its first ranges are in tenths of a millimetre, so at the end of the constructor I fill the tooltips once with the millimetre symbol, by going over the formatters in `_dictFmtMap`. A position or size field whose formatter were missing from that map would get no tooltip. I believe the map covers every field in `arrFormatText`, and a test should confirm it. The brightness range is never changed by a unit, so its tooltip is set once, on the field and on its stepper, and reads "1 - 255".

A form may already give a field a tooltip that says what the field is for, and a plain `setToolTip` would destroy it. So the first time a range is shown I store the widget's present tooltip in a dynamic property, and from then on I write that text, a newline and the range. Without the stored text, each later range would be appended to the previous one. When the form gives none, the range is the whole tooltip. If a form tooltip were rich text, the newline would show as a space, which is still readable.

One assumption needs a check: nothing else should write tooltips on these widgets after the constructor has run. If binding applied localized texts to tooltips, the stored copy would be stale and the next range change would bring the older text back. Probably only visible texts are handled that way, but I want to confirm it in the base class.

The header has to stay as it is, so the new functions are free functions in the anonymous namespace. They need only the field, the formatter and the symbol, all of which the callers have at hand. The bounds passed to the formatters are untouched, so what a field accepts or refuses does not change, and neither do the rejection texts. The comment at the top of the file describes how ranges work, so it should mention the tooltips as well.

A test should build the tab and check that every field in `formatTexts()` has a tooltip ending in "mm", and that a brightness field and its stepper both read "1 - 255". With a model bound, it should change the unit and expect the width's tooltip to match the formatter's new bounds and end in "in". It should also change a sub-area's X and see that area's width tooltip follow. The back fields that share a front formatter deserve a check of their own, because a lookup by key path would miss them. Finally, two range changes in a row should leave one range in the tooltip, not two.

@@ -5,7 +5,8 @@
  * "temp.Area.Side" drives the "hidden.Area.*" keys so that only one side shows. Number fields are
  * validated by formatters ranged from the model's GetFormatterRange in the current unit. They are
  * re-ranged on unit or paper changes, and a changed X or Y re-ranges the width or length it
- * limits.
+ * limits. The tooltip of each number field and brightness stepper names the range it takes, a
+ * length with its unit, and follows every new range.
  */
 #include "TwainViewArea.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,60 @@
     // The cast truncates toward zero, so with the half already added a positive bound rounds to
     // nearest: 2100.4 becomes 2100 and 2100.6 becomes 2101.
     return int(value);
+}
+
+// The values of "Data.Area.Unit" that have a symbol.
+constexpr std::int32_t kUnitInches = 0;
+constexpr std::int32_t kUnitMillimetres = 1;
+// Dynamic property that keeps the tooltip a widget had from the form.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// The symbol shown after a range of lengths; empty for a unit without one. Symbols are the same in
+// every language, so they are in no string table.
+QString unitSymbol(std::int32_t unit) {
+    switch (unit) {
+    case kUnitInches:
+        return QStringLiteral("in");
+    case kUnitMillimetres:
+        return QStringLiteral("mm");
+    default:
+        return QString();
+    }
+}
+
+// The formatter's range as its field would show the numbers, then the symbol if there is one:
+// "10.0 - 210.0 mm", "1 - 255". Empty when a bound is missing.
+QString rangeText(const TwainNumberFormatter& formatter, const QString& symbol) {
+    const std::optional<double> minimum = formatter.minimum();
+    const std::optional<double> maximum = formatter.maximum();
+    if (!minimum || !maximum)
+        return QString();
+    const QString range = QStringLiteral("%1 - %2").arg(formatter.stringFromNumber(*minimum),
+                                                        formatter.stringFromNumber(*maximum));
+    return symbol.isEmpty() ? range : range + QLatin1Char(' ') + symbol;
+}
+
+// Shows the range in the widget's tooltip, below the form's own tooltip if it has one.
+void setRangeToolTip(QWidget* widget, const QString& range) {
+    // The form's text is remembered the first time, so that a later range replaces the earlier one
+    // instead of being added to it.
+    QVariant own = widget->property(kFormToolTip);
+    if (!own.isValid()) {
+        own = widget->toolTip();
+        widget->setProperty(kFormToolTip, own);
+    }
+    const QString text = own.toString();
+    widget->setToolTip(text.isEmpty() ? range : text + QLatin1Char('\n') + range);
+}
+
+// Shows the formatter's range on every listed field it validates; one formatter can serve several
+// fields.
+void showRange(const QList<QLineEdit*>& fields, const TwainNumberFormatter* formatter,
+               const QString& symbol) {
+    const QString range = rangeText(*formatter, symbol);
+    for (QLineEdit* field : fields)
+        if (field->validator() == formatter)
+            setRangeToolTip(field, range);
 }
 } // namespace
 
@@ -88,6 +145,8 @@
     // Brightness fields take whole numbers from 1 to 255. fmtBright is not in _dictFmtMap, so unit
     // changes never re-range it.
     fmtBright = CreateTextRangeFormatter(1, 255, 0, this);
+    // Brightness has no unit, so this text stays as it is.
+    const QString brightnessRange = rangeText(*fmtBright, QString());
 
     ui.txtFrontX->setValidator(fmtAreaOffsetX);
     ui.txtBackX->setValidator(fmtAreaOffsetX);
@@ -106,6 +165,8 @@
             a.length->setValidator(fmtSubAreaLength[s][n]);
             a.brightness->setValidator(fmtBright);
             SetStepperRange(a.stepper, 1, 255, 0, 1);
+            setRangeToolTip(a.brightness, brightnessRange);
+            setRangeToolTip(a.stepper, brightnessRange);
         }
     }
 
@@ -148,6 +209,9 @@
         for (int n = 0; n < kSubAreas; ++n)
             arrFormatText << sub(s, n).length;
     }
+    // The first ranges are in millimetres; setFormatter renews the tooltips with each new range.
+    for (const auto& entry : _dictFmtMap)
+        showRange(arrFormatText, entry.second, unitSymbol(kUnitMillimetres));
 }
 
 // Unbinding here runs this class's unbindControls, because the base destructor's virtual call
@@ -429,6 +493,9 @@
         return;
     }
     SetTextRangeFormatter(formatter, r->minimum, r->maximum, r->places);
+    // Only a range that was really set reaches the tooltips: a formatter that keeps its range also
+    // keeps the text, and the unit, that describe it.
+    showRange(arrFormatText, formatter, unitSymbol(unit));
 }
 
 // Gives null for a key without its own entry, such as the back sub-areas' X and Y, which use the
